Several week view paint tests pass even when the behaviour they are named for is broken. The title overlap test cannot notice a label that was painted over. The header test puts today on the cursor day, so marking the cursor day would satisfy it. The shared ladder test accepts rows that all hold one time. The dots, overlap bar and secret mode tests check only the case where something is drawn or changed, not where it must be absent, stop or go back. Tighten these tests so that such faults fail. The program itself must not change.

The clearest fault is in the test that compares every pair of logged texts for intersecting boxes. The text log is not a history of all drawing: the surface drops a text from it once a fill covers its glyphs. If a title's cell is filled over a time label and the title is then written there, the label is gone from the log before the comparison begins. The remaining texts meet nobody, and the test passes on exactly the defect it exists to catch.

An example makes this concrete. Suppose the 8:00 label lies under a title that was filled and drawn after it. The log then holds the title and the other labels, but no text for 8:00. Under the present lines no pair intersects, so nothing fails. In the extreme, an empty log gives no pairs at all and passes too. With a count of the labels, the log is one short of the expected number and the test fails.

So the pair loop needs a companion that says what must still be in the log. In ladder mode I expect one label per row from 1 to `LastRow()`, and in list mode one for each of the two Wednesday items. I count texts that contain a colon rather than calling `TimeLabels()`. That helper yields an entry for a row as soon as any text stands in the time column, so an orphaned mark would hide a missing label.

The marks and titles need the same treatment. `LogHas` tells me whether "a" and "p" survive as texts of their own. `DayTexts(3)` must give two rows and `DayTexts(1)` one. I compare the number of rows and not the title strings, because a long title in a narrow column is probably cut to fit, and where the cut falls depends on the font. The pair loop stays as it is, since it still catches texts that overlap without a fill.

The header test has a different blind spot. Its own comment says that today is the cursor day, so "today" and "cursor" are the same column. A view that put < and > around the cursor day without reading the clock would satisfy it. The two have to be separated: the cursor stays on Wednesday 28 November while the clock moves to Friday 30 November.

With that clock, a view that follows the cursor marks Wednesday's header, while the correct one gives "<金 30>" for Friday in one date format and "<11/30 金>" in the other. I check every header for "<" and require it at Friday's index alone. That index is 6 when the fixed layout's month header comes first, and 5 when the time column floats. I leave the exact text of the unmarked cursor header in the floating layout alone, because nothing here settles its spacing.

I also want a today outside the week. Wednesday 5 December is a good choice, because it shares its weekday with the cursor day. A comparison by weekday alone would mark a header, and the right comparison marks none. I make this a separate test rather than extra rows in the existing table, because the existing cases assume one clock and pin down full header texts, which is a different question.

In the shared ladder test, each day's `time` is compared only with the cursor day's `time` in the same row. If every row of every column held 0, all these comparisons would succeed, and the serial check would not object as long as the items appeared somewhere. Agreement between columns is necessary, but it does not show that the rows form a ladder.

I add two conditions on the cursor day's column: no row's time is earlier than that of the row above, and the first row's time is strictly before the last one's. Equal neighbours must be allowed, because two items that start at 11:00 occupy two rows. For the all-zero table the first condition holds, since 0 is not earlier than 0, but the second fails, since 0 is not less than 0. Comparing the other days with the cursor day then carries the order over to every column.

The serials can say more as well. They are collected row by row, yet `UnorderedElementsAre` throws that order away. The 9:30 item has serial 4, the 10:15 item serial 1, and the two 11:00 items serials 2 and 3, so reading down the week must give 4, 1, 2, 3. The ordered matcher still requires each item exactly once, so nothing is loosened. I considered comparing each item's row time with its start time, but that leans on how a row stores an item's time, and the order is enough here.

The dots test stores three items for two rows and expects "...b" in the second. A view that put dots in the last untimed row whenever it is filled would pass. The boundary is a day with exactly two items, so Monday gets "d" and "e" and must show both plainly, and Saturday gets a single "f".

The overlap bar test samples 2:00 as free, then 3:00 and 4:00 as black. A bar that runs to the bottom of the column passes, although the item ends at 5:00. I sample row 5, which is 6:00, and expect it not to be black. I avoid row 4, because the bar probably ends partway through that row and the exact pixel is not what this test is about. I assert that row 5 exists first, so that a shorter layout cannot turn the sample into a read outside the rows.

The secret mode test asks only that the corner's colour differs after one draw. A draw that inverted the corner without renewing it first would pass that check and then flip the colour back on the next draw. Drawing twice in secret mode must give the same inverted colour, and switching the mode off must bring back `shown`. I compare with the sampled colours and name no fixed value, so the test does not depend on the background setting.

None of this calls for a change in the view. The helpers come from the fixtures, and the new cases use the same settings and drawing calls as the tests around them. What still has to be checked is that each new expectation holds on the fresh window's size, above all the number of labels with the time column fixed, which I take to match the floating one.

@@ -71,6 +71,38 @@
     // Fixed, the days shift right by one, the time column starts at 0, and column 0 belongs to no
     // day.
     EXPECT_EQ(fixed.DayOfColumn(0), -1);
+}
+
+TEST_F(WeekViewPaintTest, TodaysMarksFollowTheClockAndNotTheCursor)
+{
+    struct Case {
+        int weekFloat;
+        int dateFormat;
+        std::size_t friday;
+        std::string marked;
+    };
+    // Friday is the seventh header after the fixed layout's month header, and the sixth without it.
+    const std::vector<Case> cases = {
+        {0, 1, 6, "<金 30>"}, {0, 0, 6, "<11/30 金>"}, {1, 1, 5, "<金 30>"}, {1, 0, 5, "<11/30 金>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weekFloat << " " << c.dateFormat);
+        program.settings.WeekFloat = c.weekFloat;
+        program.settings.DateFormat = c.dateFormat;
+        // Today is Friday while the cursor stays on Wednesday.
+        clock.now = {2001, 11, 30, 9, 0, 0};
+        Draw();
+        const std::vector<std::string> headers = Headers();
+        ASSERT_GT(headers.size(), c.friday);
+        EXPECT_EQ(headers[c.friday], c.marked);
+        for (std::size_t i = 0; i < headers.size(); ++i)
+            EXPECT_EQ(headers[i].find('<') != std::string::npos, i == c.friday) << headers[i];
+
+        // Today is the Wednesday after the week shown, so no header is marked.
+        clock.now = {2001, 12, 5, 9, 0, 0};
+        Draw();
+        EXPECT_EQ(Headers().size(), headers.size());
+        for (const std::string& header : Headers()) EXPECT_EQ(header.find('<'), std::string::npos) << header;
+    }
 }
 
 TEST_F(WeekViewPaintTest, HeadersMarkTodayAndNameTheMonth)
@@ -151,6 +183,18 @@
             program.settings.DisplayMode = listMode;
             OpenAt(7);
             const std::vector<DrawnText>& log = Buffer().TextLog();
+            // A fill over a text drops it from the log, so a covered text shows up as a missing
+            // one and not as a pair that meets. Only the time labels contain a colon.
+            int labels = 0;
+            for (const DrawnText& drawn : log)
+                if (drawn.text.contains(QLatin1Char(':'))) ++labels;
+            // The ladder labels every row from 1 on, the list only Wednesday's two items.
+            EXPECT_EQ(labels, listMode != 0 ? 2 : Layout().LastRow());
+            EXPECT_TRUE(LogHas(QStringLiteral("a")));
+            EXPECT_TRUE(LogHas(QStringLiteral("p")));
+            // Wednesday's two titles and Monday's one are still there as well.
+            EXPECT_EQ(DayTexts(3).size(), 2u);
+            EXPECT_EQ(DayTexts(1).size(), 1u);
             // Every pair of drawn texts is checked, so labels, marks and titles must all stay
             // apart.
             for (std::size_t i = 0; i < log.size(); ++i)
@@ -178,14 +222,21 @@
         const WeekLayout layout = Layout();
         std::vector<std::uint32_t> serials;
         for (int row = layout.topWeekLine; row <= layout.LastRow(); ++row) {
+            // No row is earlier than the one above it; the two 11:00 items make equal neighbours.
+            if (row > layout.topWeekLine) {
+                EXPECT_LE(State().Row(cursorDay, row - 1).time, State().Row(cursorDay, row).time) << "row " << row;
+            }
             for (int day = 0; day < kWeekDays; ++day) {
                 EXPECT_EQ(State().Row(day, row).time, State().Row(cursorDay, row).time)
                     << "row " << row << " day " << day;
                 if (State().Row(day, row).serial != 0) serials.push_back(State().Row(day, row).serial);
             }
         }
-        // Each of the four items appears exactly once across the week.
-        EXPECT_THAT(serials, testing::UnorderedElementsAre(1u, 2u, 3u, 4u));
+        // Rows that all held one time would agree in every column without being a ladder.
+        EXPECT_LT(State().Row(cursorDay, layout.topWeekLine).time, State().Row(cursorDay, layout.LastRow()).time);
+        // Each of the four items appears exactly once across the week, and from top to bottom they
+        // stand in the order of their times: 9:30, 10:15 and the two at 11:00.
+        EXPECT_THAT(serials, ElementsAre(4u, 1u, 2u, 3u));
     }
 }
 
@@ -248,11 +299,16 @@
 
 TEST_F(WeekViewPaintTest, UntimedItemsBeyondTheirRowsAreMarkedWithDots)
 {
-    // Two untimed rows hold a and b; c does not fit.
+    // Two untimed rows hold a and b; c does not fit. Monday's two items fill the rows exactly, and
+    // Saturday's one leaves a row free.
     program.settings.TopWeekLine = 2;
-    StoreItems({DayViewItem(kWednesday, "a", 1), DayViewItem(kWednesday, "b", 2), DayViewItem(kWednesday, "c", 3)});
+    StoreItems({DayViewItem(kWednesday, "a", 1), DayViewItem(kWednesday, "b", 2), DayViewItem(kWednesday, "c", 3),
+                DayViewItem(kMonday, "d", 4), DayViewItem(kMonday, "e", 5), DayViewItem(kSaturday, "f", 6)});
     Draw();
     EXPECT_EQ(DayTexts(3), (Rows{{0, "a"}, {1, "...b"}}));
+    // Days whose items all fit get no dots.
+    EXPECT_EQ(DayTexts(1), (Rows{{0, "d"}, {1, "e"}}));
+    EXPECT_EQ(DayTexts(6), (Rows{{0, "f"}}));
 }
 
 TEST_F(WeekViewPaintTest, OverlapBarsRunDownTheTimeColumnBesideALongItem)
@@ -269,6 +325,9 @@
     // Sampled one pixel below the middle, since the bar starts where the 3:00 item starts.
     EXPECT_EQ(Buffer().PixelAt(x, middle(2) + 1), kBlack);
     EXPECT_EQ(Buffer().PixelAt(x, middle(3)), kBlack);
+    // The item ends at 5:00 in row 4, so the bar does not reach 6:00 in row 5.
+    ASSERT_GE(layout.LastRow(), 5);
+    EXPECT_NE(Buffer().PixelAt(x, middle(5)), kBlack);
 }
 
 TEST_F(WeekViewPaintTest, SecretModeInvertsTheMonthCorner)
@@ -280,8 +339,16 @@
     const ColorRef shown = Buffer().PixelAt(1, Layout().smallHeight);
     program.shell.SecretMode = 1;
     Draw();
+    const ColorRef inverted = Buffer().PixelAt(1, Layout().smallHeight);
     // Secret mode must change that corner's colour.
-    EXPECT_NE(Buffer().PixelAt(1, Layout().smallHeight), shown);
+    EXPECT_NE(inverted, shown);
+    // Drawing again in secret mode keeps the corner inverted and does not turn it back.
+    Draw();
+    EXPECT_EQ(Buffer().PixelAt(1, Layout().smallHeight), inverted);
+    // Without secret mode the corner has its first colour again.
+    program.shell.SecretMode = 0;
+    Draw();
+    EXPECT_EQ(Buffer().PixelAt(1, Layout().smallHeight), shown);
 }
 
 }  // namespace
